Two cases of the present-cell product tests check less than they say. In EqualMatrixProdMV the case meant to put a NaN into B never does: the name it assigns means 1 there. In OverSomeColumnsEqualTheMatrixOfThoseColumns no B holds a NaN, the sign of a zero result goes unchecked, and no row has nonzero kept cells that sum to 0, so taking such a total as 1 is never really tested. Please cover these, and also a single kept column and re-forming the object over more columns than before. The existing checks should stay.

The first test loops over three kinds of B, and it names them with a local enum whose enumerators are kPlain, kNaN and kInfinity. The header base/missing.hpp also declares kNaN, as a double holding a quiet not-a-number. Inside the test body the enumerator hides that constant, so the statement that assigns kNaN to B[5][width - 1] assigns the enumerator. The enumerator has the value 1 and converts silently to double.

With width 3, for example, the case labelled as NaN sets B[5][2] to 1.0. That is an ordinary finite number, so this B only repeats the plain case with one value changed. Row 3 of A is all zeros, and its cell in column 2 comes out as 0 in both products. With a real NaN in that place, zero times NaN is NaN, and MatrixProdMV, which treats NaN as present, must give NaN there. The class promises to hand such a B to MatrixProdMV, and at the moment this promise goes unchecked.

The simplest correction is to write ::kNaN in the assignment, but that leaves the trap in place for the next person who uses the name in that body. I prefer to rename the enumerators so that nothing hides the constant, and to move the enum to the anonymous namespace, because the second test needs the same three kinds. A scoped enum would also avoid the clash, but its values do not stream into failure messages without a cast. Plain enumerators called kWithNaN and kWithInfinity keep the messages simple.

A test that silently loses its NaN should also fail rather than pass. I therefore assert, in the NaN case, that the expected product really holds NaN where it must. In the first test the only -999 in A is in column 2, so no row skips the term from column 5, and each cell in the last output column has to be NaN. That assertion is about the reference product, and it fails if the assignment ever becomes a finite number again.

The second test has its own comparison loop, which differs from the first one: it accepts NaN for NaN and compares values, but it does not compare the sign bit. Since +0 and -0 compare equal, a wrong sign on a zero result would pass, although the comment says bit for bit. The sign check is safe to add, because a sum that starts at +0 does not become -0 when signed zeros are added to it, nor when its terms cancel.

Rather than copy the sign check into the second loop, I put the comparison into one helper that both tests call. It reads the extents from the expected matrix and makes the same three checks that the first test makes today. The context that the old messages carried, namely the width and the kind of B in one test and the number of columns and the unit flag in the other, moves into a SCOPED_TRACE before the call, so a failure still says which combination it belongs to.

The next gap is the rule that a row total of 0 is taken as 1. The comment on the second test claims this through row 0, whose kept cells are all zero for the columns 1 to 4. The class lists only nonzero present cells, so that row has no listed cell and, for a finite B, its total is never used as a divisor. For such a B the product is 0 whether the total is 1 or remains 0, which means the row cannot detect a mistake in the rule there.

A row with nonzero cells that cancel can detect it. I add a fifth row with the cells 1, 2.5, 0, -2.5, 0 and 1.5. Over columns 1 to 4 its total is 2.5 - 2.5 = 0, and over columns 0, 3 and 5 it is 1 - 2.5 + 1.5 = 0. All these values are exact in float and in double, so the zero total does not depend on rounding. With unit rows requested, the total counts as 1 and the cells keep their values.

For the first column set and output column 0, B pairs 2.5 with cos(0) / 7 and -2.5 with cos(0.6) / 7, so the result is about 0.062. If a product divided by the zero total, it would read an infinity and a negative infinity instead, and the comparison would fail. The reference matrix in the test already replaces a zero total by 1, so nothing in its construction has to change.

The object is formed over four columns and then over three, so its kept lists are reused only for the same or a smaller set. I add the set with column 2 alone and then the set of all six columns, which makes the lists shrink to the minimum and then grow beyond their first size. Column 2 alone also gives row 1 nothing but -999, so its total is 0 and its result is 0. The class documents that columns are ascending, and both new sets respect that.

In the second test the bool for the infinity becomes the same three-way kind. The NaN goes into the last row of B at output column 0, next to the -999 at output column 1, so the two do not overwrite each other. With column 2 alone, row 1 of the formed matrix is missing there and its term is skipped, so the NaN assertion has to leave out rows whose last kept cell is -999. The infinity stays at B[0][2], where it also holds for a single kept column.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented contract: equality with MatrixProdMV, NaN as a present value, and a zero total taken as 1. The implementation of FormOverColumns probably sums the totals in the element type in index order, as the reference in the test does, and the existing float rows already depend on that. The comment above the second test has to change too, since it speaks of an object formed twice and of a B with an infinity only.

@@ -15,6 +15,24 @@
 namespace {
 constexpr double M = -999;
 using Precisions = ::testing::Types<float, double>;
+
+// What a B holds besides finite values and -999. No enumerator is called
+// kNaN: it would hide the constant of base/missing.hpp and stand for 1.
+enum Special { kPlain, kWithNaN, kWithInfinity };
+
+// The product got against the one expected, bit for bit: NaN for NaN, and
+// the sign of a zero as well.
+void ExpectSameBits(const OwnedMatrix<double>& expected, const OwnedMatrix<double>& got) {
+  for (int i = 0; i < expected.rows(); ++i)
+    for (int j = 0; j < expected.cols(); ++j) {
+      if (std::isnan(expected[i][j])) {
+        EXPECT_TRUE(std::isnan(got[i][j])) << "cell " << i << "," << j;
+        continue;
+      }
+      EXPECT_EQ(got[i][j], expected[i][j]) << "cell " << i << "," << j;
+      EXPECT_EQ(std::signbit(got[i][j]), std::signbit(expected[i][j])) << "cell " << i << "," << j;
+    }
+}
 }  // namespace
 
 // The product over the present cells of a fixed A against MatrixProdMV, bit
@@ -37,38 +55,36 @@
   A[2][4] = std::numeric_limits<T>::quiet_NaN();
   for (int k = 0; k < cols; ++k) A[3][k] = 0;
   const PresentRowProduct<T> product(rows, cols, A.get());
-  enum Special { kPlain, kNaN, kInfinity };
   for (int width : {1, 3, 6})
-    for (Special special : {kPlain, kNaN, kInfinity}) {
+    for (Special special : {kPlain, kWithNaN, kWithInfinity}) {
       OwnedMatrix<double> B(cols, width), expected(rows, width), got(rows, width);
       for (int k = 0; k < cols; ++k)
         for (int j = 0; j < width; ++j) B[k][j] = (k * width + j) % 4 == 0 ? 0.0 : std::cos(0.7 * k - 1.9 * j) / 3;
       B[2][0] = M;
-      if (special == kNaN) B[5][width - 1] = kNaN;
-      if (special == kInfinity) B[0][0] = std::numeric_limits<double>::infinity();
+      if (special == kWithNaN) B[5][width - 1] = kNaN;
+      if (special == kWithInfinity) B[0][0] = std::numeric_limits<double>::infinity();
       MatrixProdMV(rows, cols, cols, width, A.get(), B.get(), expected.get());
       product.Multiply(width, B.get(), got.get());
-      for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < width; ++j) {
-          if (std::isnan(expected[i][j])) {
-            EXPECT_TRUE(std::isnan(got[i][j])) << width << " " << special << " cell " << i << "," << j;
-            continue;
-          }
-          EXPECT_EQ(got[i][j], expected[i][j]) << width << " " << special << " cell " << i << "," << j;
-          EXPECT_EQ(std::signbit(got[i][j]), std::signbit(expected[i][j])) << "cell " << i << "," << j;
-        }
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", special " << special);
+      // A has no -999 in column 5: the NaN reaches every row, the empty one too.
+      if (special == kWithNaN)
+        for (int i = 0; i < rows; ++i) EXPECT_TRUE(std::isnan(expected[i][width - 1])) << "row " << i;
+      ExpectSameBits(expected, got);
     }
 }
 
 // The product over some columns of A, at unit row totals over them or not,
 // against MatrixProdMV on that matrix formed outright, bit for bit: a row
-// whose kept cells are all zero (its total taken as 1), a row with -999 and
-// a negative cell among the kept columns, a column left out that holds the
-// row's only weight; one object formed twice over other columns (its lists
-// kept), and a B with an infinity (handed to MatrixProdMV).
+// whose kept cells are all zero (its total taken as 1), a row whose nonzero
+// kept cells cancel (its total taken as 1 too, so that they keep their
+// values), a row with -999 and a negative cell among the kept columns, or
+// with -999 alone, a column left out that holds the row's only weight; one
+// object formed over four sets of columns, down to one column and up to all
+// of them (its lists kept), and a B with a NaN and one with an infinity
+// (handed to MatrixProdMV).
 TYPED_TEST(PresentRowProducts, OverSomeColumnsEqualTheMatrixOfThoseColumns) {
   using T = TypeParam;
-  constexpr int rows = 4, cols = 6, width = 3;
+  constexpr int rows = 5, cols = 6, width = 3;
   OwnedMatrix<T> A(rows, cols);
   for (int i = 0; i < rows; ++i)
     for (int k = 0; k < cols; ++k) A[i][k] = (i * cols + k) % 4 == 1 ? T(0) : static_cast<T>(1 + (i * 7 + k * 3) % 10) / 3;
@@ -76,10 +92,14 @@
   A[0][5] = 2;  // row 0 holds weight only in a column left out by the first set
   A[1][2] = static_cast<T>(M);
   A[1][3] = static_cast<T>(-0.5);
+  // Row 4 sums to exactly 0 over each of the first two sets.
+  const double cancelling[cols] = {1, 2.5, 0, -2.5, 0, 1.5};
+  for (int k = 0; k < cols; ++k) A[4][k] = static_cast<T>(cancelling[k]);
   PresentRowProduct<T> product;
-  for (const std::vector<int>& columns : {std::vector<int>{1, 2, 3, 4}, std::vector<int>{0, 3, 5}})
+  for (const std::vector<int>& columns : {std::vector<int>{1, 2, 3, 4}, std::vector<int>{0, 3, 5},
+                                          std::vector<int>{2}, std::vector<int>{0, 1, 2, 3, 4, 5}})
     for (bool unit : {false, true})
-      for (bool infinite : {false, true}) {
+      for (Special special : {kPlain, kWithNaN, kWithInfinity}) {
         const int kept = static_cast<int>(columns.size());
         OwnedMatrix<T> K(rows, kept);
         for (int i = 0; i < rows; ++i) {
@@ -96,18 +116,17 @@
         for (int a = 0; a < kept; ++a)
           for (int j = 0; j < width; ++j) B[a][j] = std::cos(0.3 * a + 1.7 * j) / 7;
         B[kept - 1][1] = M;
-        if (infinite) B[0][2] = std::numeric_limits<double>::infinity();
+        if (special == kWithNaN) B[kept - 1][0] = kNaN;
+        if (special == kWithInfinity) B[0][2] = std::numeric_limits<double>::infinity();
         product.FormOverColumns(rows, A.get(), columns, unit);
         MatrixProdMV(rows, kept, kept, width, K.get(), B.get(), expected.get());
         product.Multiply(width, B.get(), got.get());
-        for (int i = 0; i < rows; ++i)
-          for (int j = 0; j < width; ++j) {
-            if (std::isnan(expected[i][j])) {
-              EXPECT_TRUE(std::isnan(got[i][j])) << "cell " << i << "," << j;
-              continue;
-            }
-            EXPECT_EQ(got[i][j], expected[i][j]) << kept << " columns, unit " << unit << ", cell " << i << "," << j;
-          }
+        SCOPED_TRACE(::testing::Message() << kept << " columns, unit " << unit << ", special " << special);
+        // The NaN reaches every row but one whose last kept cell is -999.
+        if (special == kWithNaN)
+          for (int i = 0; i < rows; ++i)
+            if (K[i][kept - 1] != static_cast<T>(M)) EXPECT_TRUE(std::isnan(expected[i][0])) << "row " << i;
+        ExpectSameBits(expected, got);
       }
 }
 
